Errors in an account's page barely reach the station through the console capture. A logged Error usually arrives as "{}", alone or inside another object, so its name, message and stack are lost. Exceptions and promise rejections that the page leaves uncaught do not arrive at all, because the capture only sees console calls.

Logged errors should arrive with name, message, stack, own fields and cause. Uncaught exceptions and unhandled rejections should arrive as lines of level error. Errors that refer to themselves must stay bounded, and errors with their own toJSON must keep their present form.

The capture script turns each console argument into text with the `text` function. A string stays as it is, an object goes through the saved `JSON.stringify`, and anything else, or an object that cannot be serialised, goes through `Str`. That works for plain data but fails for errors. The name, message and stack of an Error are normally not enumerable own properties, so `JSON.stringify` has nothing to write.

For example, take `var e = new TypeError('no seat')`. Today `console.error('load', e)` produces the line `load {}`, and `console.error({err: e})` produces `{"err":{}}`. The `Str` fallback would give `TypeError: no seat`, but it is never reached, because serialising the error succeeds. The most useful thing a page can log is therefore reduced to two braces.

The second gap is in what the script listens to. It replaces the console functions named in the `levels` list and nothing else. An exception that nobody catches is printed by the browser itself and does not call the page's `console.error`, so the wrapper never runs. The same holds for a rejected promise without a handler. Both belong with the logged errors, since a failing page often says nothing else.

I want `text` to recognise an error and write it out. `instanceof Error` is the obvious test, but it fails for errors from another realm, and the page can influence it. I use `Object.prototype.toString`, saved at document start like the other functions, and accept the tags `[object Error]` and `[object DOMException]`. DOMException needs naming because its properties live on the prototype, so its JSON is empty too. If reading the tag throws, the value counts as no error and goes through JSON as before.

An error that has a `toJSON` function is left alone. Some libraries define one on purpose, and its output arrives today, so replacing it would change lines that already work. For the rest, enumerable own fields such as a `code` are already sent today, and they must not disappear. They follow the stack as JSON, without `name`, `message`, `stack` and `cause`, which are handled separately. When no field can be written, that part is omitted.

The form of the stack depends on the engine. V8 starts it with the name and message, while JavaScriptCore gives only the frames. I build the heading from `name` and `message` and put it in front only when the stack does not already begin with it. With V8, `console.error('load', e)` then gives `load TypeError: no seat`, followed by the frames on their own lines. With JavaScriptCore the text has the same heading, then that engine's frames. If a class sets `this.name` after `super()`, V8 may keep the older heading in the stack, so two headings appear; that is redundant, but nothing is lost.

Errors inside other objects need a replacer function for `JSON.stringify`. It returns the error's text in place of the error and every other value untouched, so plain data serialises to the same JSON in the same key order. `{err: e}` becomes an object whose `err` is a string starting with `TypeError: no seat`, with its line breaks escaped. `toJSON` runs before the replacer, so a nested error that has one keeps its form as well. The cost is one function call per value, which seems acceptable for logged objects; strings passed directly still return at once.

A cause is written after `Caused by: ` through `text` again, so it may be another error, a plain object or a string. The `errors` array of an AggregateError is not enumerable, so I copy it into the fields explicitly. Otherwise a failed `Promise.any` would report only that everything failed.

Recursion is the real risk here. An error can be its own cause, or hold an object that points back to it, and every nested JSON string escapes the quotes of the level below, so unbounded nesting would grow very fast. I keep the errors currently being written in a null-prototype object with a counter. An error met again inside itself gives only its heading, and so does any error below five that are already open. If `a.cause` is `b` and `b.cause` is `a`, the line holds `a` in full, `b` in full, and then the heading of `a`. The `finally` block restores the counter even when a getter throws.

Cyclic data among an error's fields makes `JSON.stringify` throw. I catch that where the fields are written, so the error loses only its fields and keeps its stack and cause. A cyclic plain object that is logged directly still falls back to `Str`, as it does now.

For uncaught failures I add window listeners for `error` and `unhandledrejection`. They are registered at document start, before any page script can stop the event. They ignore events with `isTrusted` false, since a page may dispatch an `error` event of any shape. The listener does not capture, so a failed image load, whose event does not bubble, adds no line. A thrown value becomes `Uncaught ` plus its text, and a rejection becomes `Uncaught (in promise) ` plus the reason. When no value is supplied, which is usual for scripts from another origin, the browser's own message is used, with file and position if they are known. Because the listener runs first, a failure that the page handles in its own window listener is still reported; delaying the report to find out would put lines out of order, so I accept that.

Uncaught lines must follow the same length rule as logged ones. The cut currently sits inside the console wrapper, so I move it into a function that both use. The `max` check, the exemption for bridge lines and the care for surrogate pairs stay as they are. A long stack is cut at its end, so the heading survives any reasonable limit. The GTK view passes only an origin and leaves `max_chars` at 0, so its lines are not cut. The new function cannot be called `send`, because the WebView2 half inserted at `@POST@` already declares that name in the same scope.

No other part of the channel should need to change. Uncaught lines use the level `error`, which is already in `LEVELS`, so the relay listens for it on WebKit. The nesting bound becomes a constant next to `LEVELS`, filled in through `put` like the other marks. The listeners come last in the script, and a window without `addEventListener` skips them after the console functions are wrapped.

Tests should run the script in a real engine and check an Error alone, inside an object, with a `code` field, with a cause, as its own cause, and with a `toJSON`. They should also check that a plain object gives the same JSON as before, and that a thrown error, a rejection and a synthetic `error` event give one line, one line and no line respectively. A small `max_chars` should cut an uncaught line just as it cuts a logged one.

@@ -53,8 +53,9 @@
 
 // Everything the wrapper calls is taken when the document starts, before any
 // page script can replace it. Objects go as their JSON text (posted objects
-// would lose their key order). A cut never parts a surrogate pair, or the
-// line would not be valid text.
+// would lose their key order), errors as their stack, fields and cause, and
+// what the page leaves uncaught as lines of level error. A cut never parts a
+// surrogate pair, or the line would not be valid text.
 constexpr const char* SCRIPT = R"JS((function () {
   var w = window;
   if (w.__tessalConsoleHooked) return;
@@ -68,15 +69,75 @@
   var charCodeAt = Str.prototype.charCodeAt;
   var slice = Str.prototype.slice;
   var lastIndexOf = Str.prototype.lastIndexOf;
+  var keys = Object.keys;
+  var isArray = Array.isArray;
+  var tagOf = Object.prototype.toString;
   @POST@
   Object.defineProperty(w, '__tessalConsoleHooked', {value: true});
+  // The JSON of these leaves out name, message and stack. An error with a
+  // toJSON of its own is written as that says.
+  var isError = function (a) {
+    if (a === null || typeof a !== 'object') return false;
+    try {
+      var tag = apply(tagOf, a, []);
+      if (tag !== '[object Error]' && tag !== '[object DOMException]') return false;
+      return typeof a.toJSON !== 'function';
+    } catch (e) { return false; }
+  };
+  var errorsAsText = function (key, value) { return isError(value) ? errorText(value) : value; };
+  // The fields the page gave an error, and the list of an AggregateError
+  // (which is not enumerable), as JSON; '{}' when there are none to write.
+  var fieldsText = function (a) {
+    var fields = create(null);
+    if (isArray(a.errors)) fields.errors = a.errors;
+    var names = keys(a);
+    for (var i = 0; i < names.length; i++) {
+      var name = names[i];
+      if (name !== 'name' && name !== 'message' && name !== 'stack' && name !== 'cause') fields[name] = a[name];
+    }
+    try { return apply(stringify, JSON, [fields, errorsAsText]); } catch (e) { return '{}'; }
+  };
+  // The errors being written, outermost first: one met again inside itself,
+  // or nested too deep, gives its name and message only.
+  var writing = create(null);
+  var depth = 0;
+  var errorText = function (a) {
+    var head = Str(a.name || 'Error') + (a.message ? ': ' + Str(a.message) : '');
+    if (depth >= @DEPTH@) return head;
+    for (var i = 0; i < depth; i++) if (writing[i] === a) return head;
+    writing[depth++] = a;
+    try {
+      // V8 begins the stack with the head, JavaScriptCore gives the frames alone.
+      var out = head;
+      var stack = a.stack;
+      if (typeof stack === 'string' && stack !== '')
+        out = apply(lastIndexOf, stack, [head, 0]) === 0 ? stack : head + '\n' + stack;
+      var fields = fieldsText(a);
+      if (fields !== '{}') out += '\n' + fields;
+      if (a.cause !== undefined) out += '\nCaused by: ' + text(a.cause);
+      return out;
+    } finally {
+      writing[--depth] = null;
+    }
+  };
   var text = function (a) {
     if (typeof a === 'string') return a;
-    if (a !== null && typeof a === 'object') { try { return apply(stringify, JSON, [a]); } catch (e) {} }
+    if (a !== null && typeof a === 'object') {
+      try { return isError(a) ? errorText(a) : apply(stringify, JSON, [a, errorsAsText]); } catch (e) {}
+    }
     return Str(a);
   };
   var whole = function (m) {
     return apply(lastIndexOf, m, ['DAZO_VEVIVI_CHUNK:', 0]) === 0 || apply(lastIndexOf, m, ['DAZO_VEVIVI:', 0]) === 0;
+  };
+  var report = function (level, message) {
+    if (max > 0 && message.length > max && !whole(message)) {
+      var end = max;
+      var c = apply(charCodeAt, message, [end - 1]);
+      if (c >= 0xd800 && c <= 0xdbff) end -= 1;
+      message = apply(slice, message, [0, end]) + '...[truncated ' + message.length + ']';
+    }
+    post(level, message);
   };
   var wrap = function (level) {
     var original = console[level];
@@ -84,19 +145,27 @@
       try {
         var message = '';
         for (var i = 0; i < arguments.length; i++) message += (i ? ' ' : '') + text(arguments[i]);
-        if (max > 0 && message.length > max && !whole(message)) {
-          var end = max;
-          var c = apply(charCodeAt, message, [end - 1]);
-          if (c >= 0xd800 && c <= 0xdbff) end -= 1;
-          message = apply(slice, message, [0, end]) + '...[truncated ' + message.length + ']';
-        }
-        post(level, message);
+        report(level, message);
       } catch (e) {}
       if (typeof original === 'function') return apply(original, console, arguments);
     };
   };
   var levels = @LEVELS@;
   for (var i = 0; i < levels.length; i++) wrap(levels[i]);
+  // What nobody catches never goes through console.*. Only the browser's own
+  // events count: a page may dispatch an 'error' of any shape on its window.
+  if (typeof w.addEventListener !== 'function') return;
+  var uncaught = function (type, read) {
+    w.addEventListener(type, function (e) {
+      try { if (e.isTrusted) report('error', read(e)); } catch (x) {}
+    });
+  };
+  uncaught('error', function (e) {
+    if (e.error !== undefined && e.error !== null) return 'Uncaught ' + text(e.error);
+    // No value came with it (a script of another origin): the browser's wording.
+    return Str(e.message) + (e.filename ? ' (' + e.filename + ':' + e.lineno + ':' + e.colno + ')' : '');
+  });
+  uncaught('unhandledrejection', function (e) { return 'Uncaught (in promise) ' + text(e.reason); });
 })();)JS";
 
 // The station's half in its own script world, where the station's web
@@ -129,6 +198,9 @@
 // The console's functions the page's half wraps and the relay listens for.
 constexpr const char* LEVELS = "['log', 'info', 'warn', 'error', 'debug']";
 
+// How many errors inside one another (causes, fields) are written in full.
+constexpr int MAX_ERROR_DEPTH = 5;
+
 void put(std::string& s, std::string_view mark, const std::string& value) {
     auto at = s.find(mark);
     if (at != std::string::npos) s.replace(at, mark.size(), value);
@@ -166,6 +238,7 @@
     put(s, "@EVENT@", js_text(WEBKIT_LINE_EVENT));
     put(s, "@ORIGIN@", js_text(options.origin));
     put(s, "@MAX@", std::to_string(options.max_chars));
+    put(s, "@DEPTH@", std::to_string(MAX_ERROR_DEPTH));
     put(s, "@LEVELS@", LEVELS);
     return s;
 }
